The ticket tests send messages only from a dialog they create themselves. When the tickets frame opens the dialog, the tests just close it again, so nothing proves that a ticket or reply written from the frame reaches the server and is stored. The test of a failed post also stops at the error message and tries only a plain refusal. Please cover new tickets and replies written from the frame, including one given up because the receivers cannot be fetched, and cover refused and unreadable post answers up to a successful second attempt.

The frame and the dialog are tested well apart, but hardly at all together. In `TicketIsWrittenOnlyWhenTheLoginCheckAgrees` a `QTimer` looks for a `TfTicketSend` among the modal widgets, counts it and calls `reject()` at once. That is enough to show that the login check is respected. It says nothing about what happens when a user fills in the dialog that `aNewTicket` or `aReplyTicket` opens.

That path matters because the frame has to hand the right arguments over. A new ticket has no parent, while a reply must carry the server id and the receiver of the conversation that is open. `ReplyKeepsTheTicketsReceiverAndAsksNeitherThemeNorReceiver` pins down what the dialog does with those values, but the test supplies them itself through `SetTicket`. If the frame passed the id of the wrong ticket, that test would still be green.

The second gap is in `ARefusedPostIsExplainedAndTheMessageStays`. It makes the server answer `ticket_create` with an `error_text`, then checks the message box, the enabled `bSend` and the text that is kept. The reason for keeping the text is that the user can send it again, and the test never does. It also knows only one way for a post to fail, although `PostRefused` is declared for unreadable answers as well as refusals.

For the frame I need something that plays the user, because the dialog runs modally and `trigger()` returns only when the dialog is gone. The existing timer is the right mechanism, so I turn it into a small class, `TTicketDialogUser`. By default it counts and closes dialogs as the lambda does now. After `Write` it waits until the dialog stops waiting for the server, fills in the form and calls `SendTicket`. Keeping one helper for both uses is better than a second timer with almost the same body.

Counting needs a little care once a dialog stays open over many timer ticks. The present lambda adds one per tick and rejects in the same step, so each dialog is seen once. A dialog that is being written in is seen again every 10 ms, so the helper remembers it in a `QPointer` and counts only when a different one appears. The pointer becomes null when the dialog is destroyed, so a second dialog at the same address still counts as new.

A modal dialog in a test can also hang the whole run. If the dialog reports `Failed()`, the helper rejects it, which is what a user would do there. If a dialog is still open 10000 ms after it was first seen, the helper closes whatever modal widget is on top, and a later tick closes the dialog under it. The test then fails on its ordinary checks about the server and the database instead of standing still.

The first frame test starts with a list of 0 rows and a fault of status 500 on `get_ticket_receiver`. The dialog ends in its failure state and is given up. The server must then hold no ticket, `ticket_post` must have no row, and the frame must not show a conversation. With the fault cleared, the same action opens a second dialog, and this time the theme "Доставка" is sent. Exactly one ticket must exist on the server, with parent "0".

After that I call `LoadList` explicitly and wait for one row, then compare `fticket_theme` and `fticket_number` of the focused row. The frame probably refreshes itself after a successful send, but I do not want the test to rest on when it does so. What I do want to fix is that the stored ticket is one the list can show, and that it carries the number "T-" followed by the server's id.

The reply test needs two tickets, otherwise a mix-up could not show. It adds 6101 for receiver 1 with an answer, and the newer 6103 for receiver 2. It focuses row 1, asserts that this is the older ticket, and opens it. The reply must go out with `parent_id` "6101" and `receiver_id` "1". If the frame used the newest ticket instead, the values would be "6103" and "2". The stored row must point to the local id of the first ticket, and showing that conversation again must contain both the earlier answer and the reply.

To read the request, the reply tests use `LastPost`, which returns the last logged request whose task is `ticket_create`. The present dialog test takes `Server.Log().back()`, which is right only while the post is the very last request. With a frame on the screen I would rather not depend on that. When no post was logged, the helper returns an empty request, so the field comparisons fail plainly.

For failed posts I make the existing test table-driven. The refusal keeps its full expected beginning, "<b>Сообщение не отправлено.</b><br>Слишком длинная тема<br>". The two added bodies, one JSON text that breaks off and one that is HTML, must begin with the same title, but I do not pin the reason that follows it. Its wording for a post probably matches the one used for receivers, and that is not something this test needs to claim. I also leave a status of 500 on the post out, because the declarations do not settle which of the two failure displays it leads to.

Take the refusal as an example. Under the present lines the test ends with `NewPostId()` at -1 and the text still "Текст". Under the new lines it passes through the same state, with the theme also checked as "Тема" and the row count still 0. Then it clears the fault and clicks `bSend` again. The dialog must be accepted, `NewPostId()` must be above 0, the count must be 1, and there must still be only one message. The second case starts from 1 stored row and ends at 2, and the third ends at 3.

I considered asserting the number of tickets on the server after each retry as well. Whether a faulted `ticket_create` is still carried out before its answer is replaced is a property of the test server that would have to be checked, so I count only local rows. Those are what the client is responsible for, and a post stored twice or stored after a failure would show there.

The rest is tidying that the new cases call for. `FillForm` replaces the repeated pairs of `setText` and `setPlainText`, and it skips the theme when the field is hidden, as it is for a reply. `ShowList` does the resize, show and wait for the frame tests in the fixture. The login test keeps its checks and gains one: closing the dialog must leave `ticket_post` empty. The program itself stays untouched, since these tests describe behaviour it is already meant to have.

@@ -1,6 +1,6 @@
 // Tests of the tickets frame and the ticket dialog against the exchange server: the list and the conversation, new
-// tickets and replies stored, server errors and answers cut short shown in the dialog, and closing the dialog
-// while the server has not answered.
+// tickets and replies stored, whether written in the dialog alone or from the frame, server errors and answers cut
+// short shown in the dialog, failed posts sent again, and closing the dialog while the server has not answered.
 #include "DemoCatalogUpdate.h"
 #include "app/dialogs/uTicketSend.h"
 #include "app/frames/uFrameTickets.h"
@@ -16,10 +16,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,9 +39,90 @@
         Widget.grab().save(Folder + "/" + Name + ".png");
 }
 
+// Types a message into the dialog, and the theme where the dialog asks for one.
+void FillForm(TfTicketSend &Dialog, const QString &Theme, const QString &Text)
+{
+    if (!Dialog.eThemeText->isHidden())
+        Dialog.eThemeText->setText(Theme);
+    Dialog.mMessage->setPlainText(Text);
+}
+
+// The user of the ticket dialogs that the frame opens modally: counts each one and closes it again or, after Write,
+// fills it in and sends it. A dialog that failed or stays open too long is closed, so that no test hangs.
+class TTicketDialogUser
+{
+public:
+    TTicketDialogUser()
+    {
+        FTimer.setInterval(10);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Act(); });
+        FTimer.start();
+    }
+
+    // From now on the dialogs are sent with this theme and text.
+    void Write(const QString &Theme, const QString &Text)
+    {
+        FTheme = Theme;
+        FText = Text;
+        FSend = true;
+    }
+    int DialogsShown() const { return FDialogsShown; }
+
+private:
+    static constexpr int GiveUpMs = 10000;
+
+    void Act()
+    {
+        QWidget *Modal = QApplication::activeModalWidget();
+        auto *Dialog = qobject_cast<TfTicketSend *>(Modal);
+        if (Dialog && Dialog != FDialog.data()) {
+            FDialog = Dialog;
+            FSent = false;
+            FOpen.start();
+            ++FDialogsShown;
+        }
+        if (!Modal || !FDialog)
+            return;
+        if (FOpen.hasExpired(GiveUpMs)) {
+            Modal->close();
+        } else if (Dialog && (!FSend || Dialog->Failed())) {
+            Dialog->reject();
+        } else if (Dialog && !FSent && !Dialog->Waiting()) {
+            FSent = true;
+            FillForm(*Dialog, FTheme, FText);
+            Dialog->SendTicket();
+        }
+    }
+
+    QTimer FTimer;
+    QElapsedTimer FOpen; // since the current dialog was first seen
+    QPointer<TfTicketSend> FDialog;
+    QString FTheme, FText;
+    bool FSend = false;
+    bool FSent = false;
+    int FDialogsShown = 0;
+};
+
 class TicketsFrameTest : public TSupportFramesTest
 {
 protected:
+    // Shows a tickets frame; true when its list was loaded.
+    static bool ShowList(TfFrameTickets &Frame)
+    {
+        Frame.resize(700, 450);
+        Frame.show();
+        return WaitUntil([&] { return Frame.Grid->DataLoaded(); });
+    }
+    // The last post the server received; an empty request when there was none.
+    exchange::TLoggedRequest LastPost() const
+    {
+        exchange::TLoggedRequest Last;
+        for (const auto &Request : Server.Log()) {
+            if (Request.Task == "ticket_create")
+                Last = Request;
+        }
+        return Last;
+    }
     // Shows a dialog and waits until it is ready for input (or shows a failure).
     static void Open(TfTicketSend &Dialog)
     {
@@ -57,8 +140,7 @@
     ASSERT_EQ(Dialog.cbToLIst->count(), 2);
     EXPECT_EQ(Dialog.cbToLIst->itemText(1), QStringLiteral("Бухгалтерия"));
     Dialog.cbToLIst->setCurrentIndex(1);
-    Dialog.eThemeText->setText(QStringLiteral("Счёт <на оплату>"));
-    Dialog.mMessage->setPlainText(QStringLiteral("Пришлите счёт\nпо заказу 10001"));
+    FillForm(Dialog, QStringLiteral("Счёт <на оплату>"), QStringLiteral("Пришлите счёт\nпо заказу 10001"));
     Snapshot(Dialog, "ticket_dialog");
     Dialog.SendTicket();
     ASSERT_TRUE(WaitUntil([&] { return Dialog.result() == QDialog::Accepted; }));
@@ -119,25 +201,48 @@
     AppConst->SetDeviceId(Registered);
 }
 
-// A post the server refuses is explained in a message, and the message typed stays in the form to be sent again.
+// A post the server refuses or answers unreadably is explained in a message, and what was typed stays in the form:
+// sent again from there, it is stored once.
 TEST_F(TicketsFrameTest, ARefusedPostIsExplainedAndTheMessageStays)
 {
-    TfTicketSend Dialog;
-    Open(Dialog);
-    ASSERT_FALSE(Dialog.Failed());
-    Server.SetFault("ticket_create",
-                    exchange::TFault{0, false, 0, std::string("{\"error_text\":\"Слишком длинная тема\"}")});
-    Dialog.eThemeText->setText("Тема");
-    Dialog.mMessage->setPlainText("Текст");
-    TModalAnswer Answer;
-    QTest::mouseClick(Dialog.bSend, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return !Answer.Messages.isEmpty(); }));
-    EXPECT_TRUE(Answer.Messages[0].startsWith("<b>Сообщение не отправлено.</b><br>Слишком длинная тема<br>"))
-        << Answer.Messages[0].toStdString();
-    EXPECT_FALSE(Dialog.Waiting());
-    EXPECT_TRUE(Dialog.bSend->isEnabled());
-    EXPECT_EQ(Dialog.mMessage->toPlainText(), "Текст");
-    EXPECT_EQ(Dialog.NewPostId(), -1);
+    struct Case {
+        const char *Name;
+        const char *Body;  // the server's answer to the post
+        const char *Shown; // how the message begins
+    };
+    const Case Cases[] = {
+        {"refused", "{\"error_text\":\"Слишком длинная тема\"}",
+         "<b>Сообщение не отправлено.</b><br>Слишком длинная тема<br>"},
+        {"answer cut short", "{\"ticket_id\":", "<b>Сообщение не отправлено.</b><br>"},
+        {"not JSON", "<html><body>502</body></html>", "<b>Сообщение не отправлено.</b><br>"},
+    };
+    int Stored = 0;
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TfTicketSend Dialog;
+        Open(Dialog);
+        ASSERT_FALSE(Dialog.Failed());
+        Server.SetFault("ticket_create", exchange::TFault{0, false, 0, std::string(C.Body)});
+        FillForm(Dialog, "Тема", "Текст");
+        TModalAnswer Answer;
+        QTest::mouseClick(Dialog.bSend, Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return !Answer.Messages.isEmpty(); }));
+        EXPECT_TRUE(Answer.Messages[0].startsWith(QString::fromUtf8(C.Shown))) << Answer.Messages[0].toStdString();
+        EXPECT_FALSE(Dialog.Waiting());
+        EXPECT_TRUE(Dialog.bSend->isEnabled());
+        EXPECT_EQ(Dialog.eThemeText->text(), "Тема");
+        EXPECT_EQ(Dialog.mMessage->toPlainText(), "Текст");
+        EXPECT_EQ(Dialog.NewPostId(), -1);
+        EXPECT_EQ(Value("select count(*) from ticket_post"), QString::number(Stored));
+
+        Server.ClearFaults();
+        QTest::mouseClick(Dialog.bSend, Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return Dialog.result() == QDialog::Accepted; }));
+        EXPECT_EQ(Answer.Messages.size(), 1);
+        EXPECT_GT(Dialog.NewPostId(), 0);
+        ++Stored;
+        EXPECT_EQ(Value("select count(*) from ticket_post"), QString::number(Stored));
+    }
 }
 
 TEST_F(TicketsFrameTest, ClosingWhileSendingCancelsTheRequestAndStoresNothing)
@@ -146,8 +251,7 @@
     Open(Dialog);
     ASSERT_FALSE(Dialog.Waiting());
     Server.SetFault("ticket_create", exchange::TFault{0, false, 0, std::nullopt, true, 0});
-    Dialog.eThemeText->setText("Тема");
-    Dialog.mMessage->setPlainText("Текст");
+    FillForm(Dialog, "Тема", "Текст");
     Dialog.SendTicket();
     EXPECT_EQ(Dialog.pLoading->text(), QStringLiteral("Отправка ..."));
     ASSERT_TRUE(Server.WaitForRequests(3, 5000)); // session, receivers, the stalled post
@@ -169,8 +273,9 @@
     Dialog.mMessage->setPlainText("Спасибо");
     Dialog.SendTicket();
     ASSERT_TRUE(WaitUntil([&] { return Dialog.result() == QDialog::Accepted; }));
-    EXPECT_EQ(Server.Log().back().Field("parent_id"), "5100");
-    EXPECT_EQ(Server.Log().back().Field("receiver_id"), "2");
+    const auto Post = LastPost();
+    EXPECT_EQ(Post.Field("parent_id"), "5100");
+    EXPECT_EQ(Post.Field("receiver_id"), "2");
     EXPECT_EQ(Value(QString("select fparent_id || '|' || freceiver_id || '|' || freceiver_name from ticket_post "
                             "where _id=%1")
                         .arg(Dialog.NewPostId())),
@@ -183,9 +288,7 @@
     AddTicketReply(6002, 6001, 1, 1, "Отдел продаж", "Завтра <b>утром</b>", QString());
     AddTicketPost(6003, 0, 2, "Бухгалтерия", "T-6003", "Счёт", "Нужен счёт", QString());
     TfFrameTickets Frame;
-    Frame.resize(700, 450);
-    Frame.show();
-    ASSERT_TRUE(WaitUntil([&] { return Frame.Grid->DataLoaded(); }));
+    ASSERT_TRUE(ShowList(Frame));
     EXPECT_EQ(Frame.Grid->GetRecordCount(), 2);
     EXPECT_TRUE(Frame.aNewTicket->isEnabled());
     EXPECT_FALSE(Frame.aReplyTicket->isEnabled());
@@ -212,32 +315,79 @@
     ASSERT_TRUE(WaitUntil([&] { return Frame.Grid->DataLoaded() && Frame.Grid->GetRecordCount() == 3; }));
 }
 
+// A ticket given up because the receivers cannot be had leaves nothing behind; the next one is sent, stored and
+// listed.
+TEST_F(TicketsFrameTest, TicketWrittenFromTheFrameIsSentAndListed)
+{
+    TfFrameTickets Frame;
+    ASSERT_TRUE(ShowList(Frame));
+    ASSERT_EQ(Frame.Grid->GetRecordCount(), 0);
+    TTicketDialogUser User;
+    User.Write("Доставка", "Когда приедет заказ?");
+    Server.SetFault("get_ticket_receiver", exchange::TFault{0, false, 500});
+    Frame.aNewTicket->trigger();
+    EXPECT_EQ(User.DialogsShown(), 1);
+    EXPECT_EQ(Server.Support().Tickets().size(), 0u);
+    EXPECT_EQ(Value("select count(*) from ticket_post"), "0");
+    EXPECT_FALSE(Frame.ConversationShown());
+
+    Server.ClearFaults();
+    Frame.aNewTicket->trigger();
+    EXPECT_EQ(User.DialogsShown(), 2);
+    const auto Created = Server.Support().Tickets();
+    ASSERT_EQ(Created.size(), 1u);
+    EXPECT_EQ(Created[0].ParentId, "0");
+    Frame.LoadList();
+    ASSERT_TRUE(WaitUntil([&] { return Frame.Grid->DataLoaded() && Frame.Grid->GetRecordCount() == 1; }));
+    EXPECT_EQ(Frame.Grid->FocusedAsString("fticket_theme"), "Доставка");
+    EXPECT_EQ(Frame.Grid->FocusedAsString("fticket_number"), QString("T-%1").arg(Created[0].TicketId));
+}
+
+// A reply written from the frame belongs to the conversation that is open, not to the newest ticket.
+TEST_F(TicketsFrameTest, ReplyWrittenFromTheFrameJoinsTheOpenConversation)
+{
+    const int First = AddTicketPost(6101, 0, 1, "Отдел продаж", "T-6101", "Доставка", "Когда?", QString());
+    AddTicketReply(6102, 6101, 1, 1, "Отдел продаж", "Завтра утром", QString());
+    AddTicketPost(6103, 0, 2, "Бухгалтерия", "T-6103", "Счёт", "Нужен счёт", QString());
+    TfFrameTickets Frame;
+    ASSERT_TRUE(ShowList(Frame));
+    Frame.Grid->FocusNode(1, false);
+    ASSERT_EQ(Frame.Grid->FocusedAsInteger("_id"), First);
+    Frame.aOpenTicket->trigger();
+    ASSERT_TRUE(Frame.ConversationShown());
+
+    TTicketDialogUser User;
+    User.Write(QString(), "Спасибо, ждём");
+    Frame.aReplyTicket->trigger();
+    EXPECT_EQ(User.DialogsShown(), 1);
+    const auto Post = LastPost();
+    EXPECT_EQ(Post.Field("parent_id"), "6101");
+    EXPECT_EQ(Post.Field("receiver_id"), "1");
+    EXPECT_EQ(Value("select fparent_id || '|' || freceiver_id from ticket_post "
+                    "where _id=(select max(_id) from ticket_post)"),
+              QString("%1|1").arg(First));
+    Frame.ShowTicket(First, false);
+    const QString Page = Frame.Viewer->toPlainText();
+    EXPECT_TRUE(Page.contains("Завтра утром")) << Page.toStdString();
+    EXPECT_TRUE(Page.contains("Спасибо, ждём")) << Page.toStdString();
+}
+
 TEST_F(TicketsFrameTest, TicketIsWrittenOnlyWhenTheLoginCheckAgrees)
 {
     TfFrameTickets Frame;
-    Frame.show();
-    ASSERT_TRUE(WaitUntil([&] { return Frame.Grid->DataLoaded(); }));
-    // Every ticket dialog that opens is counted and closed again.
-    int DialogsShown = 0;
-    QTimer Closer;
-    Closer.setInterval(10);
-    QObject::connect(&Closer, &QTimer::timeout, [&] {
-        if (auto *Dialog = qobject_cast<TfTicketSend *>(QApplication::activeModalWidget())) {
-            ++DialogsShown;
-            Dialog->reject();
-        }
-    });
-    Closer.start();
+    ASSERT_TRUE(ShowList(Frame));
+    TTicketDialogUser User; // closes every dialog again
     for (const bool LoggedIn : {false, true}) {
         int Checks = 0;
-        const int Before = DialogsShown;
+        const int Before = User.DialogsShown();
         Frame.OnEnsureLogin = [&Checks, LoggedIn] {
             ++Checks;
             return LoggedIn;
         };
         Frame.aNewTicket->trigger();
         EXPECT_EQ(Checks, 1);
-        EXPECT_EQ(DialogsShown - Before, LoggedIn ? 1 : 0);
+        EXPECT_EQ(User.DialogsShown() - Before, LoggedIn ? 1 : 0);
+        EXPECT_EQ(Value("select count(*) from ticket_post"), "0");
     }
 }
 
